The CallMonitor tests say little about runs with several calls. With two overlapping calls, only single bytes of some CAPI replies are compared, and nothing is checked while one of the calls is still open. No case covers more open calls than the monitor follows, a PLCI reused after a clearing or a lost line, or lock keys at later calls. Please cover these cases, including which calls are still open, and compare complete replies for overlapping calls. A clearing credited to the wrong call would falsify the log and counter. Existing checks must not become weaker.

The monitor has to match each DISCONNECT_IND to the call it belongs to, and the only key it gets is the PLCI. That matching matters once a run has more than one call, because then a wrong match writes the handling text into another call's grid row and log line. So I want the tests to press on sequences of calls rather than on single ones.

The overlapping-calls test is the closest thing to that today, and its reply checks are thin. They look at bytes 8 and 9 of `capi.puts[1]`, bytes 4 and 9 of `capi.puts[2]`, and byte 9 of `capi.puts[3]`. `capi.puts[0]` is not looked at there, and neither are the length, the ApplID or the message number of any reply.

Take the ALERT_REQ for PLCI 0x201 as an example. If it went out with ApplID 3 instead of 2, the present checks would still pass, because bytes 8 and 9 would still be 0x01 and 0x02. Compared whole, the expected message is 17, 0, 2, 0, 0x01, 0x80, 0, 0, then 0x01, 0x02, 0, 0 for the PLCI, then five zero bytes, and the wrong ApplID in byte 2 fails at once.

Writing such arrays out for each reply would bury the PLCI, which is the part that differs. I therefore build the expected bytes with two small functions, `alertReq` and `disconnectResp`, that share the PLCI encoding. The literal array in the incoming-call test stays as it is, so the layout remains written out by hand in at least one place and the builders are not the only statement of the format.

I considered `CapiMessageWriter` for the expected bytes, since it already knows the header layout. The program's own replies are probably built with it too, so a mistake there would appear on both sides of the comparison and cancel out. A few lines of independent encoding are worth more in a test.

The second gap in the overlapping test is timing. It clears both calls back to back and then inspects the end result, so a clearing of A that briefly wrote into B's row could be overwritten by B's own clearing. Between the two I now check that row 1 and item 1 still hold the plain `lineB`, and that the only open call is 0x201.

For the open calls I read `calls.open`, which is the map by PLCI that `CallState` declares for calls shown but not yet cleared. The fixture already owns that object and the incoming-call test already reads `calls.currentCall` from it, so this needs no new access. The simple cases get it as well: after the CONNECT_IND the entry for 0x101 holds `kLineA`, and after the clearing the map is empty.

A third call makes the row arithmetic more interesting. I let A and B ring, clear B, and then let C ring on B's old PLCI 0x201 before A and C are cleared. The grid must end as C, B, A from the top, the list as A, B, C, and the log as B, A, C. A monitor that remembered A's row from its arrival, or B's entry after its clearing, would get one of these wrong. The complete list of six replies is compared in this case too.

The limit on open calls has a rule of its own: `CallMonitor::kMaxOpenCalls` is 64, and calls beyond it are forgotten oldest first. The trap is that the map is ordered by PLCI, so erasing its first entry looks right whenever PLCIs rise with time. I hand them out falling instead: the oldest call gets 0x4101 and the 65th gets 0x101. Erasing by PLCI would then drop the newest call, and the check on `plci(0)` would fail.

With 65 calls in the grid, the oldest sits in row 65 and the second oldest in row 64. Clearing the forgotten one must change no view and write no log, yet CAPI still gets its DISCONNECT_RESP with message number 7. Clearing the second oldest must complete row 64 and list item 1 and set the counter to 1. I take the limit from the constant, so the test keeps its meaning if the number changes.

A lost line is a similar kind of forgetting, and what matters afterwards is that the monitor recovers. I open calls on 0x101 and 0x201, call `onLineLost`, and let a new call ring on 0x101. The late clearing of 0x201 must touch no view, while the clearing of 0x101 must complete the new call in row 1 and item 2. The two older rows stay without handling text, and only one line reaches the log.

The call that replaces another on an open PLCI is now checked in the views too. The present checks there cover the log text and the replaced call's row 2. I add the new call's row 1, both list items, the counter at 1 and the empty map, because a completed log line alone does not show that the right row and item were filled.

The lock keys depend on the sequence of calls as well, since a key signals only at the first call that matches its MSN. With 345 on the first key, 346 on the second and 99 on the third, a call to 345 toggles `toggle:0`, a later call to 346 toggles only `toggle:1`, and another call to 345 toggles nothing. All three settings must be filled in, because an empty setting matches any non-empty called number. Comparing the whole journal each time also confirms that the grid and list are still served first.

Finally, the test with rows loaded from the log handles just one call. I add a check that the old item stays at index 0, then a second call that is cleared while the first is already complete. It must land in row 1 and item 2, with the first call in row 2 and the loaded row in row 3. All of this stays within the existing fixture and its `deliver` function, so the production code needs no change.

@@ -3,7 +3,9 @@
  * CapiLine and a CallLog in a temporary directory. CONNECT_IND and DISCONNECT_IND messages are
  * delivered through the line as a CAPI poll would deliver them. An incoming call puts its line
  * into the grid, list and tray, toggles lock keys for matching MSNs and sends a reply to CAPI. Its
- * clearing adds the handling text, appends to the log and counts the call.
+ * clearing adds the handling text, appends to the log and counts the call. Runs of several calls
+ * check that each clearing reaches its own call, whatever the order, and that forgotten calls are
+ * only answered.
  */
 #include "CallMonitor.h"
 
@@ -106,6 +108,28 @@
 // Caller, MSN, date and time, separated by tabs; a finished call adds a tab and the handling text.
 const std::string kLineA = "0301\t345\t12/30/00\t14:05:09";
 
+/// The header bytes with the PLCI behind them, lowest byte first.
+B withPlci(B message, std::uint32_t plci)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back(static_cast<std::uint8_t>(plci >> shift));
+    return message;
+}
+
+/// The ALERT_REQ that the fixture's registration, ApplID 2, sends for the call with this PLCI.
+B alertReq(std::uint32_t plci)
+{
+    B message = withPlci({17, 0, 2, 0, 0x01, 0x80, 0, 0}, plci);
+    message.resize(17); // five zero bytes follow the PLCI
+    return message;
+}
+
+/// The DISCONNECT_RESP to the DISCONNECT_IND with this PLCI and message number.
+B disconnectResp(std::uint32_t plci, std::uint8_t number = 0)
+{
+    return withPlci({12, 0, 2, 0, 0x04, 0x83, number, 0}, plci);
+}
+
 TEST_F(CallMonitorTest, IncomingCallStepsInOrder)
 {
     // Keys 1 and 3 match the call to 345 and appear as toggle:0 and toggle:2, so the toggle index
@@ -120,6 +144,9 @@
                                         "toggle:0", "toggle:2"}));
     EXPECT_EQ(tray.calls, std::vector<std::string>{"modify:" + kLineA});
     EXPECT_EQ(calls.currentCall, kLineA);
+    // The call is followed under its PLCI until its clearing.
+    ASSERT_EQ(calls.open.count(0x101), 1u);
+    EXPECT_EQ(calls.open.at(0x101).line, kLineA);
     // Exactly one message goes back to CAPI for the offered call.
     ASSERT_EQ(capi.puts.size(), 1u);
     EXPECT_EQ(capi.puts[0], (B{17, 0, 2, 0, 0x01, 0x80, 0, 0, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0}));
@@ -141,6 +168,7 @@
     EXPECT_EQ(views.item(0), done);
     // Each finished call is one log line ending in CR LF.
     EXPECT_EQ(logText(), done + "\r\n");
+    EXPECT_TRUE(calls.open.empty());
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(views.label, "Anrufe seit dem letzten Start: 1");
     ASSERT_EQ(capi.puts.size(), 2u);
@@ -149,6 +177,28 @@
     EXPECT_EQ(tray.calls, std::vector<std::string>{"modify:" + kLineA});
 }
 
+TEST_F(CallMonitorTest, LaterCallsToggleOnlyKeysNotYetSignalled)
+{
+    // An empty setting would match any call, so all three are set.
+    lockKeys.setMsn(1, "345");
+    lockKeys.setMsn(2, "346");
+    lockKeys.setMsn(3, "99");
+    deliver(msg::connectInd(0x101, msg::callParams("345", "301")));
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"GridInsertTop:" + kLineA,
+                                                     "ListAppendLine:" + kLineA, "toggle:0"}));
+    views.calls.clear();
+    deliver(msg::connectInd(0x201, msg::callParams("346", "302")));
+    const std::string lineB = "0302\t346\t12/30/00\t14:05:09";
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"GridInsertTop:" + lineB,
+                                                     "ListAppendLine:" + lineB, "toggle:1"}));
+    views.calls.clear();
+    // Key 1 matches again but has signalled already.
+    deliver(msg::connectInd(0x301, msg::callParams("345", "303")));
+    const std::string lineC = "0303\t345\t12/30/00\t14:05:09";
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"GridInsertTop:" + lineC,
+                                                     "ListAppendLine:" + lineC}));
+}
+
 TEST_F(CallMonitorTest, OverlappingCallsEachGetTheirOwnHandling)
 {
     deliver(msg::connectInd(0x101, msg::callParams("345", "301")));
@@ -157,6 +207,11 @@
     deliver(msg::connectInd(0x201, msg::callParams("346", "4930")));
     const std::string lineB = "04930\t346\t12/30/00\t14:05:10";
     deliver(msg::disconnectInd(0x101, 0x3490));
+    // A's clearing leaves B open, without handling text in its row and item.
+    EXPECT_EQ(views.row(1), lineB);
+    EXPECT_EQ(views.item(1), lineB);
+    EXPECT_EQ(calls.open.size(), 1u);
+    EXPECT_EQ(calls.open.count(0x201), 1u);
     deliver(msg::disconnectInd(0x201, 0x349A));
 
     const std::string doneA = kLineA + "\tAnrufer hat aufgelegt";
@@ -173,11 +228,38 @@
     // The tray shows the latest incoming call.
     EXPECT_EQ(tray.calls.back(), "modify:" + lineB);
     ASSERT_EQ(capi.puts.size(), 4u);
-    EXPECT_EQ(capi.puts[1][8], 0x01); // ALERT_REQ B: 0x201
-    EXPECT_EQ(capi.puts[1][9], 0x02);
-    EXPECT_EQ(capi.puts[2][4], 0x04); // DISCONNECT_RESP A carries A's PLCI
-    EXPECT_EQ(capi.puts[2][9], 0x01);
-    EXPECT_EQ(capi.puts[3][9], 0x02);
+    // Each reply carries the PLCI of its own call.
+    EXPECT_EQ(capi.puts[0], alertReq(0x101));
+    EXPECT_EQ(capi.puts[1], alertReq(0x201));
+    EXPECT_EQ(capi.puts[2], disconnectResp(0x101));
+    EXPECT_EQ(capi.puts[3], disconnectResp(0x201));
+}
+
+TEST_F(CallMonitorTest, CallOnAClearedPlciLeavesTheEarlierCallsAlone)
+{
+    deliver(msg::connectInd(0x101, msg::callParams("345", "301")));
+    deliver(msg::connectInd(0x201, msg::callParams("346", "302")));
+    deliver(msg::disconnectInd(0x201, 0x349A));
+    // C takes over B's PLCI and pushes the rows of A and B down while A is still open.
+    deliver(msg::connectInd(0x201, msg::callParams("347", "303")));
+    deliver(msg::disconnectInd(0x101, 0x3490));
+    deliver(msg::disconnectInd(0x201, 0x3490));
+
+    const std::string doneA = kLineA + "\tAnrufer hat aufgelegt";
+    const std::string doneB = "0302\t346\t12/30/00\t14:05:09\tAngenommen am S0-Bus";
+    const std::string doneC = "0303\t347\t12/30/00\t14:05:09\tAnrufer hat aufgelegt";
+    EXPECT_EQ(views.row(1), doneC);
+    EXPECT_EQ(views.row(2), doneB);
+    EXPECT_EQ(views.row(3), doneA);
+    EXPECT_EQ(views.item(0), doneA);
+    EXPECT_EQ(views.item(1), doneB);
+    EXPECT_EQ(views.item(2), doneC);
+    EXPECT_EQ(logText(), doneB + "\r\n" + doneA + "\r\n" + doneC + "\r\n");
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(calls.open.empty());
+    EXPECT_EQ(capi.puts, (std::vector<B>{alertReq(0x101), alertReq(0x201), disconnectResp(0x201),
+                                         alertReq(0x201), disconnectResp(0x101),
+                                         disconnectResp(0x201)}));
 }
 
 TEST_F(CallMonitorTest, SecondClearingOfACallIsOnlyAnswered)
@@ -227,6 +309,49 @@
     deliver(msg::disconnectInd(0x101, 0x3490));
     EXPECT_EQ(logText(), "0302\t345\t12/30/00\t14:05:09\tAnrufer hat aufgelegt\r\n");
     EXPECT_EQ(views.row(2), kLineA); // the replaced call keeps no handling text
+    EXPECT_EQ(views.row(1), "0302\t345\t12/30/00\t14:05:09\tAnrufer hat aufgelegt");
+    EXPECT_EQ(views.item(0), kLineA);
+    EXPECT_EQ(views.item(1), "0302\t345\t12/30/00\t14:05:09\tAnrufer hat aufgelegt");
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(calls.open.empty());
+}
+
+TEST_F(CallMonitorTest, OneOpenCallTooManyForgetsTheOldest)
+{
+    const int limit = static_cast<int>(CallMonitor::kMaxOpenCalls);
+    // The PLCIs fall from call to call, so the oldest call is not the one with the lowest PLCI.
+    const auto plci = [limit](int call) {
+        return static_cast<std::uint32_t>(((limit + 1 - call) << 8) | 1);
+    };
+    const auto lineOf = [](int call) {
+        return "0" + std::to_string(300 + call) + "\t345\t12/30/00\t14:05:09";
+    };
+    for (int call = 0; call <= limit; ++call) {
+        // Up to the limit no call is forgotten.
+        EXPECT_EQ(calls.open.size(), static_cast<std::size_t>(call));
+        const std::string caller = std::to_string(300 + call);
+        deliver(msg::connectInd(plci(call), msg::callParams("345", caller.c_str())));
+    }
+    EXPECT_EQ(calls.open.size(), CallMonitor::kMaxOpenCalls);
+    EXPECT_EQ(calls.open.count(plci(0)), 0u);
+    EXPECT_EQ(calls.open.count(plci(1)), 1u);
+
+    // The forgotten call's clearing is only answered.
+    views.calls.clear();
+    deliver(msg::disconnectInd(plci(0), 0x3490, 7));
+    EXPECT_TRUE(views.calls.empty());
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(fs::exists(dir / "caller.log"));
+    EXPECT_EQ(capi.puts.back(), disconnectResp(plci(0), 7));
+
+    // The second oldest is still followed, one row above the forgotten call.
+    deliver(msg::disconnectInd(plci(1), 0x3490));
+    const std::string done = lineOf(1) + "\tAnrufer hat aufgelegt";
+    EXPECT_EQ(views.row(limit), done);
+    EXPECT_EQ(views.row(limit + 1), lineOf(0));
+    EXPECT_EQ(views.item(1), done);
+    EXPECT_EQ(logText(), done + "\r\n");
+    EXPECT_EQ(counter, 1);
 }
 
 // After the line was lost, the clearing of a call from before cannot be trusted.
@@ -239,6 +364,28 @@
     deliver(msg::disconnectInd(0x101, 0x3490));
     EXPECT_FALSE(fs::exists(dir / "caller.log"));
     EXPECT_EQ(counter, 0);
+}
+
+TEST_F(CallMonitorTest, CallsAfterALostLineAreFollowedAgain)
+{
+    deliver(msg::connectInd(0x101, msg::callParams("345", "301")));
+    deliver(msg::connectInd(0x201, msg::callParams("346", "302")));
+    monitor->onLineLost();
+    EXPECT_TRUE(calls.open.empty());
+    // The new call has the PLCI of a forgotten one.
+    deliver(msg::connectInd(0x101, msg::callParams("347", "303")));
+    views.calls.clear();
+    deliver(msg::disconnectInd(0x201, 0x3490));
+    EXPECT_TRUE(views.calls.empty());
+    deliver(msg::disconnectInd(0x101, 0x349A));
+
+    const std::string done = "0303\t347\t12/30/00\t14:05:09\tAngenommen am S0-Bus";
+    EXPECT_EQ(views.row(1), done);
+    EXPECT_EQ(views.row(2), "0302\t346\t12/30/00\t14:05:09");
+    EXPECT_EQ(views.row(3), kLineA);
+    EXPECT_EQ(views.item(2), done);
+    EXPECT_EQ(logText(), done + "\r\n");
+    EXPECT_EQ(counter, 1);
 }
 
 // A clearing while the log cannot be written still answers CAPI and loses no line.
@@ -276,6 +423,15 @@
     EXPECT_EQ(views.row(1), kLineA + "\tAnrufer hat aufgelegt");
     EXPECT_EQ(views.row(2), "old\t1\t2\t3\t4");
     EXPECT_EQ(views.item(1), kLineA + "\tAnrufer hat aufgelegt");
+    EXPECT_EQ(views.item(0), "old\t1\t2\t3\t4");
+    // A second call goes above the first and leaves both older rows as they are.
+    deliver(msg::connectInd(0x201, msg::callParams("346", "302")));
+    deliver(msg::disconnectInd(0x201, 0x349A));
+    const std::string doneB = "0302\t346\t12/30/00\t14:05:09\tAngenommen am S0-Bus";
+    EXPECT_EQ(views.row(1), doneB);
+    EXPECT_EQ(views.row(2), kLineA + "\tAnrufer hat aufgelegt");
+    EXPECT_EQ(views.row(3), "old\t1\t2\t3\t4");
+    EXPECT_EQ(views.item(2), doneB);
 }
 
 } // namespace
